The OUTP and INVT commands hide failed configuration requests from the remote client. A set whose output switch, load or polarity request fails still looks successful. With tracking on, a failure to switch channel 2 along with channel 1 is lost as well. The queries leave out the state or polarity without any error, and OUTP? even prints the negative failure code as if it were a load in ohms. Such failures should appear in the error queue with their code, and a failed load read should give no LOAD item. Replies to successful requests must stay as they are.

The configuration functions behind OUTP and INVT send a request to another task and answer a negative code when that request fails. The handlers here mostly ignore that code. The client has two ways to learn about trouble, the reply and the error queue, and at present a failed request reaches neither of them properly.

On the set side, outp_set calls outp_state_set_cmd, outp_load_set_cmd and outp_plrt_set_cmd as plain statements and throws their results away, and its comment says so. The comment argues that refusals reach the client through the error queue. That can only hold for refusals that a setter pushes itself, such as a bad word. A negative code that a setter returns goes nowhere, and outp_set still answers 1. scpi_invert has the same hole, because it calls cfg_if_set_polarity for ON and for OFF without looking at either result.

The tracking case hides a failure one level deeper. outp_state_set_cmd switches the addressed channel, switches channel 2 as well when both is true, and then returns only the first result. Suppose the first call answers 1 and the second answers -13. Today the function returns 1, so even a caller that checked the result would believe that both outputs changed. With the new lines it returns -13, and outp_set queues that code. When the addressed channel itself fails, its own code is still the one returned, because that is the channel the client named.

The worst query is the load. outp_load_get_cmd compares the value with kHighImpedance and with 50, and formats anything else as a decimal number. If the get answers -13, the present code writes the items LOAD and -13, so a client reads a load of minus thirteen ohms. Under the new condition the final branch runs only when the value is not a failure code. For -13 the LOAD item is absent and -13 is in the error queue. A stored load of 75 still gives LOAD and 75.

The state and polarity queries are less misleading but still silent. outp_state_get_cmd replies only when cfg_is_bit holds, and outp_plrt_get_cmd and scpi_invert_query likewise answer only for 0 or 1. A negative code therefore gives no item and no explanation. I keep the missing item, since there is no honest value to send, and add the error that tells the client why it is missing.

One small helper, push_if_failed, serves these places. It returns false for zero and positive results and otherwise pushes the code and returns true. The boundary at zero matters. A setter answers 0 when its key is absent, and a get answers 0 for a switch that is off or a polarity that is inverted. Treating 0 as a failure would raise errors on ordinary commands, so only values below zero count.

Another way would be to let the handlers return the negative code. The SCPI parser queues a handler result other than 1 as an error, but only if the handler has not queued one already. With that rule, a command holding both an unknown word and a failing load request would report the word and lose the request failure. The three get functions also return void in a public header, so they have no result to pass up. Pushing at the point of failure avoids both problems and lets the handlers go on answering 1, so the parser does not queue the same failure a second time.

I push the request's own code and not the illegal-value error. The client's parameter may be perfectly legal when the configuration task cannot carry out the request, and blaming the value would send the user looking in the wrong place. A code such as -13 is internal and probably has no specific text in the error table, so the entry may read as an unknown error. The number still identifies the failure, and it is the same number the configuration functions document.

Several failures in one command give several entries. If the switch, load and polarity requests all fail during one OUTP set, three codes are queued, and an OUTP? whose three reads fail does the same. I accept that, because each entry stands for a separate request, and stopping at the first failure would skip settings that might still succeed. The fixed order of state, load and polarity also stays, so the entries come in that order.

I leave the cfg_if_set_current_ch call in outp_set alone. The setters receive ch explicitly, so they do not depend on the selection having worked, and the concern here is the output settings and their queries. The menu refresh also stays where it is, after the setters have run. In scpi_invert a failed polarity request does not cut the handler short either, so control still continues past the if chain as it does today.

Two comments become false and have to change with the code: the one above outp_set, which says the results are dropped, and the one in outp_state_set_cmd, which says the tracking channel's result is not reported. The comments in the state and polarity queries also need to say that the failure is queued. No declared signature changes. Code that calls outp_state_set_cmd directly would notice one difference, a negative result when only the tracking channel fails.

Tests should make the configuration requests fail and check both the reply and the queue. A load read answering -13 must give no LOAD item and one error with code -13, while 50, 75 and 1000000 must give the same items as before with no error. For tracking, a test should let the first switch succeed and the second fail, then expect the second code. The quiet cases deserve checks as well: a set that carries only LOAD must queue nothing for the absent state and polarity, and INVT? with polarity 0 must still answer INVT ON. It also remains to be checked that no existing test relies on a configuration set answering a negative code in normal operation.

@@ -61,11 +61,23 @@
     return i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.');
 }
 
+// Queues the negative code of a failed configuration request as an error, so that the client
+// learns of the failure. True when rc was such a code. Zero is no failure: a setter answers it
+// when its key is absent, and a get answers it for a value of 0.
+bool push_if_failed(scpi_context_t* ctx, int rc)
+{
+    if (rc >= 0) {
+        return false;
+    }
+    scpi_error_push(ctx, rc);
+    return true;
+}
+
 // Reads the parameter list once and hands the same text to the word check and to the three
 // setters, each of which picks out its own keys and answers 0 when they are absent. The setters
-// run in a fixed order, state, load, polarity, whatever the order of the words. Their results are
-// dropped, so refusals reach the client through the error queue and not through the return value,
-// which is always 1.
+// run in a fixed order, state, load, polarity, whatever the order of the words. One that fails
+// does not stop the next; each negative result is queued as its own error. Failures reach the
+// client through the error queue and not through the return value, which is always 1.
 int outp_set(scpi_context_t* ctx, int ch)
 {
     std::string list = scpi_keys::read_list(ctx);
@@ -74,9 +86,9 @@
     }
     cfg_if_set_current_ch(ch);
     check_outp_words(ctx, list);
-    outp_state_set_cmd(ctx, ch, list);
-    outp_load_set_cmd(ctx, ch, list);
-    outp_plrt_set_cmd(ctx, ch, list);
+    push_if_failed(ctx, outp_state_set_cmd(ctx, ch, list));
+    push_if_failed(ctx, outp_load_set_cmd(ctx, ch, list));
+    push_if_failed(ctx, outp_plrt_set_cmd(ctx, ch, list));
     scpi_lib_update_window_menu(kOutputMenu, 0);
     return 1;
 }
@@ -135,11 +147,14 @@
     } else {
         return 0;
     }
-    // The addressed channel's result is the one returned; the result for the tracking channel is
-    // not reported.
+    // The addressed channel's result is the one returned, unless only the tracking channel fails.
+    // Its negative code is returned then, because the two outputs may now differ.
     int rc = cfg_if_set_ch_switch(ch, on);
     if (both) {
-        cfg_if_set_ch_switch(1, on);
+        int tracking_rc = cfg_if_set_ch_switch(1, on);
+        if (rc >= 0 && tracking_rc < 0) {
+            rc = tracking_rc;
+        }
     }
     return rc;
 }
@@ -190,8 +205,11 @@
 void outp_state_get_cmd(scpi_context_t* ctx, int ch)
 {
     int state = cfg_if_get_ch_switch(ch);
-    // A failed get answers a negative code, which the expression below would otherwise print as
-    // OFF.
+    // A failed get answers a negative code. It is queued as an error and no state is replied; the
+    // expression below would otherwise print it as OFF.
+    if (push_if_failed(ctx, state)) {
+        return;
+    }
     if (cfg_is_bit(state)) {
         scpi_result_string(ctx, (std::string(prefix(ch)) + (state == 1 ? "OUTP ON" : "OUTP OFF")).c_str());
     }
@@ -204,7 +222,8 @@
         scpi_result_string(ctx, "LOAD,HZ");
     } else if (load == 50) {
         scpi_result_string(ctx, "LOAD,50");
-    } else {
+    } else if (!push_if_failed(ctx, load)) {
+        // A failed get does not come here, since its negative code would read as a load in ohms.
         // Sixteen bytes hold any 32-bit int with its sign and terminator, at most 12 characters.
         char text[16];
         std::snprintf(text, sizeof(text), "%d", load);
@@ -216,7 +235,11 @@
 void outp_plrt_get_cmd(scpi_context_t* ctx, int ch)
 {
     int polarity = cfg_if_get_polarity(ch);
-    // Any other value, such as a negative failure code, produces no polarity reply.
+    // A negative failure code is queued as an error and produces no polarity reply.
+    if (push_if_failed(ctx, polarity)) {
+        return;
+    }
+    // Any value other than 0 and 1 produces no reply either.
     if (polarity == 0) {
         scpi_result_string(ctx, "PLRT,INVT");
     } else if (polarity == 1) {
@@ -267,10 +290,11 @@
     scpi_param_parser_t parser;
     parser.read_all_params(ctx, list);
     if (parser.has_key(list, "ON")) {
-        // The sense is reversed: INVT ON stores polarity 0, and INVT OFF stores 1.
-        cfg_if_set_polarity(ch, 0);
+        // The sense is reversed: INVT ON stores polarity 0, and INVT OFF stores 1. A request that
+        // fails is queued as an error, and the command goes on as it does after a bad word.
+        push_if_failed(ctx, cfg_if_set_polarity(ch, 0));
     } else if (parser.has_key(list, "OFF")) {
-        cfg_if_set_polarity(ch, 1);
+        push_if_failed(ctx, cfg_if_set_polarity(ch, 1));
     } else {
         // The polarity stays unchanged here, yet the menu is still refreshed and the command
         // answers 1; the failure shows only as the pushed error.
@@ -284,6 +308,10 @@
 int scpi_invert_query(scpi_context_t* ctx, int ch)
 {
     int polarity = cfg_if_get_polarity(ch);
+    // A failed get gives no reply; its negative code goes to the error queue instead.
+    if (push_if_failed(ctx, polarity)) {
+        return 1;
+    }
     if (cfg_is_bit(polarity)) {
         scpi_result_string(ctx, (std::string(prefix(ch)) + (polarity == 0 ? "INVT ON" : "INVT OFF")).c_str());
     }
